Exporting drawings to a file first builds the complete CSV text in memory and only then opens the target. The text therefore takes memory that grows with the number of rows, and a target that cannot be opened is reported only after all the text has been prepared for nothing.

The memory used for the text of a file export should no longer grow with the number of rows, and a target that cannot be opened should be reported before any text is prepared. The exported bytes, the error messages and the all-or-nothing replacement of an existing file must stay the same.

Today both forms of WriteExport are a single call, `Write(path, ExportCsv(...))`. C++ evaluates the argument first, so the whole CSV text exists as one QByteArray before Write constructs its QSaveFile. Write then passes that array to `file.write` in one call and compares the result with `csv.size()`. The comment at the top of the file describes the same order: the whole text is built in memory before anything is opened.

This order has two costs. The first is memory: ExportCsv reserves `sizeof ExportHeader` plus 32 bytes per row, and a file export never needs all of that text at once. The second is the late failure. If `file.open` fails, for instance because the folder does not exist, the formatting of every row was wasted. Neither cost makes an export wrong, and the rows themselves are in a list anyway, so the aim is to drop needless work and memory while the result stays as it is.

Opening the file before calling ExportCsv would cure only the late failure. The text would still be complete in memory before its first byte went out. To cure both, Write has to receive the rows instead of the finished text and has to format them while the file is open. So Write becomes a template over the row type, and the two forms of WriteExport pass their lists straight to it.

Once Write formats rows itself, there is a danger that the header and the loop over the rows exist once for the file and once for the in-memory text, and that the two drift apart. The header's comment promises that WriteExport writes ExportCsv to the path, and SlipsCommand or ExportCommand style callers may well use either function. I therefore want one function that puts the header and the lines together. AppendCsv does that: it appends the header, then each row, and after each row it calls a function object that its caller supplies.

That function object is the only difference between the two uses. For ExportCsv it returns true every time, so the text simply accumulates, and CsvText returns it. For a file it checks whether the array has reached BlockSize, and if so it writes the array and empties it. When the function object returns false, AppendCsv stops and returns false too, so a failed write ends the formatting at that row.

The two kinds of rows are the remaining obstacle to a shared loop. ExportCsv for DrawingRecord calls `AppendRow(csv, drawing, nullptr)`, while the form for StoredDrawing calls `AppendRow(csv, row.drawing, &row)`. Two short overloads of AppendRow with two parameters hide that difference, and the template can then call `AppendRow(csv, row)` for either type. The function with three parameters keeps its job and its signature, so the rule that prefers a stored text is not touched.

I considered passing each line to the QSaveFile on its own, which would need no block at all. It would also bound the memory, but it makes one device call and one size check per row. Gathering about 64 KiB first keeps the number of calls small. Counting rows instead of bytes would be a poorer limit, because a stored text can have any length, and a fixed number of rows would then say little about the memory in use.

An example shows the difference. Take 100,000 drawings whose dates have 10 characters and whose balls all have two digits, such as `2024-01-05,12,23,34,45,56,19`. Each line has 29 bytes with its line end, and the header line has 44, so the text has 2,900,044 bytes. At present ExportCsv reserves 3,200,044 bytes, fills 2,900,044 of them, and Write hands them over in one call.

With BlockSize at 65,536, the same list makes Write reserve the smaller of 3,200,044 and 65,568 bytes, which is 65,568. The first block is full after 2,259 rows and has 65,555 bytes, because the line that crosses the limit still belongs to it. Then come 43 blocks of 2,260 rows with 65,540 bytes each, and a last one with the remaining 561 rows and 16,269 bytes. These 45 blocks add up to the same 2,900,044 bytes, in the same order.

The reservation allows for that crossing line: BlockSize plus LineEstimate leaves room for it when it is of ordinary length. A row with a very long stored text makes the array grow past the reservation, just as the present comment says of ExportCsv. The bound is therefore BlockSize plus the longest line, which does not depend on the number of rows. After a block is written I use `resize(0)` and not `clear`, since `clear` would give the memory back and the next block would have to allocate it again.

The ends of the list need care. For an empty list AppendCsv appends the header alone, no row calls the function object, and the final flush writes those 44 bytes, as today. If the last row fills a block exactly to the point where it is written, nothing is left afterwards. Write then skips the final flush, because the array is empty and there is no reason to ask the device for a write of zero bytes.

Failure handling matters more now, because a write can fail after earlier blocks have succeeded. That is safe for the same reason as before: the text goes to a QSaveFile, and only `commit` puts it in place of the old file. A short or failed write in any block leads to `failed(file.errorString())`, and cancelWriting discards the blocks that are already written. Since AppendCsv stops at the first failed write, no later write can overwrite the error string before it is read. The wording of the message does not change.

Callers need no change. The signatures of ExportCsv and WriteExport stay as they are, and a caller that checks the returned Status for an error gets the same kind of answer. ExportCsv still returns the whole text, which is what a caller that prints it needs, and it reserves the same amount as before through EstimatedSize. The comment at the top of the file has to be rewritten, because its sentence about building the whole text before opening anything becomes false. Its reminder that WriteExport does not call CheckExportTarget stays.

A test should export enough rows to cross several blocks, for example 10,000 ordinary drawings, read the file back and compare it with ExportCsv of the same list. The same comparison is worth making for stored rows that include one text longer than BlockSize, and for an empty list. A further test should export to a path in a folder that does not exist and expect a failed Status. Forcing a write to fail halfway is hard to do portably, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns drawings into CSV text, writes that text to a file in one step, and tells whether a path
- * leads to the store's own files. Both forms of ExportCsv go through AppendRow, which prefers a
- * value's stored text when it is given one. Both forms of WriteExport build the whole text in
- * memory before Write opens anything. Neither of them calls CheckExportTarget, so a caller has to
- * ask it before writing.
+ * leads to the store's own files. ExportCsv and WriteExport both get their text from AppendCsv, so
+ * a file holds the same bytes as the text in memory. AppendRow prefers a value's stored text when
+ * it is given one. ExportCsv returns the whole text, while WriteExport opens the file first and
+ * hands the text over in blocks, so that its memory does not grow with the number of rows. Neither
+ * form of WriteExport calls CheckExportTarget, so a caller has to ask it before writing.
  */
 #include "ResultsExport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +22,19 @@
 namespace lumo {
 
 namespace {
+
+// Write hands its text to the file whenever at least this many bytes have gathered.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// An estimate, not a limit: a date of 10 characters, six times a comma and two digits, and the
+// line end make 29 bytes. Longer stored texts make the array grow.
+constexpr qsizetype LineEstimate = 32;
+
+// The room to reserve for the header line and this many lines after it.
+qsizetype EstimatedSize(qsizetype lines)
+{
+    return qsizetype(sizeof ExportHeader) + lines * LineEstimate;
+}
 
 // A stored text as one CSV field: quoted when it holds a separator, a quote,
 // a line end or blanks at either end (which a reader would trim).
@@ -60,7 +75,43 @@
     csv.append('\n');
 }
 
-Status Write(const QString& path, const QByteArray& csv)
+// The same call for both kinds of rows, so that AppendCsv can take either.
+void AppendRow(QByteArray& csv, const DrawingRecord& drawing)
+{
+    AppendRow(csv, drawing, nullptr);
+}
+
+void AppendRow(QByteArray& csv, const StoredDrawing& row)
+{
+    AppendRow(csv, row.drawing, &row);
+}
+
+// Appends the header and then one line per row. lineDone runs after each line and may empty csv
+// once it has passed the text on. When it returns false, the remaining rows are skipped and
+// AppendCsv returns false as well.
+template <typename Row, typename LineDone>
+bool AppendCsv(QByteArray& csv, const QList<Row>& rows, LineDone lineDone)
+{
+    csv.append(ExportHeader).append('\n');
+    for (const Row& row : rows) {
+        AppendRow(csv, row);
+        if (!lineDone())
+            return false;
+    }
+    return true;
+}
+
+// The whole text in memory.
+template <typename Row> QByteArray CsvText(const QList<Row>& rows)
+{
+    QByteArray csv;
+    csv.reserve(EstimatedSize(rows.size()));
+    AppendCsv(csv, rows, [] { return true; });
+    return csv;
+}
+
+// Opens the file before any row is formatted, then writes the text block by block.
+template <typename Row> Status Write(const QString& path, const QList<Row>& rows)
 {
     QSaveFile file(path);
     auto failed = [&](const QString& reason) {
@@ -70,9 +121,21 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    // A short write counts as a failure too; cancelWriting then makes sure that the partial text
-    // never replaces the file at path.
-    if (file.write(csv) != csv.size())
+    QByteArray block;
+    // The line that fills a block still belongs to it, hence the room for one more line.
+    block.reserve(std::min(EstimatedSize(rows.size()), BlockSize + LineEstimate));
+    auto flush = [&] {
+        if (file.write(block) != block.size())
+            return false;
+        // resize keeps the memory for the next block, while clear would release it.
+        block.resize(0);
+        return true;
+    };
+    const bool blocksWritten =
+        AppendCsv(block, rows, [&] { return block.size() < BlockSize || flush(); });
+    // What remains is the last, partly filled block. A short write counts as a failure too;
+    // cancelWriting then makes sure that the blocks already written never replace the file at path.
+    if (!blocksWritten || (!block.isEmpty() && !flush()))
         return failed(file.errorString());
     // Only commit puts the new text in place of the old file. Every return before it leaves an
     // existing export as it was.
@@ -86,34 +149,22 @@
 
 QByteArray ExportCsv(const QList<DrawingRecord>& drawings)
 {
-    QByteArray csv;
-    // An estimate, not a limit: a date of 10 characters, six times a comma and two digits, and the
-    // line end make 29 bytes. Longer stored texts make the array grow.
-    csv.reserve(qsizetype(sizeof ExportHeader) + drawings.size() * 32);
-    csv.append(ExportHeader).append('\n');
-    for (const DrawingRecord& drawing : drawings)
-        AppendRow(csv, drawing, nullptr);
-    return csv;
+    return CsvText(drawings);
 }
 
 QByteArray ExportCsv(const QList<StoredDrawing>& rows)
 {
-    QByteArray csv;
-    csv.reserve(qsizetype(sizeof ExportHeader) + rows.size() * 32);
-    csv.append(ExportHeader).append('\n');
-    for (const StoredDrawing& row : rows)
-        AppendRow(csv, row.drawing, &row);
-    return csv;
+    return CsvText(rows);
 }
 
 Status WriteExport(const QString& path, const QList<DrawingRecord>& drawings)
 {
-    return Write(path, ExportCsv(drawings));
+    return Write(path, drawings);
 }
 
 Status WriteExport(const QString& path, const QList<StoredDrawing>& rows)
 {
-    return Write(path, ExportCsv(rows));
+    return Write(path, rows);
 }
 
 namespace {
